The granted-command test misreads failed answers from the process. A refused set-up append counts as success, because a missing "ok" reads as null. When another set-up call or an id-producing row is refused, its missing "ok" is read through a const value, which can abort the run before the cause is printed. A "$name" without a stored value is sent as plain text, and a network, updater or companion answer carrying neither a value nor an error passes. Such cases should fail at the command responsible, with a message that says what went wrong.

The test talks to a real headless process, and each call gives back a JSON answer with either "ok" or "err". The trouble is in what the test does when an answer is not the one it hopes for. In several places it indexes "ok" without asking whether the key is there, and the result depends on whether the JSON value happens to be const.

The clearest case is the set-up append, which puts the item into the menu. It asserts that `p.w.call(...)["ok"].is_null()`. The call returns a non-const temporary, and `operator[]` on a non-const JSON object inserts a null member when the key is missing. Take the answer `{"id": 6, "err": "refused"}`: indexing "ok" creates a null, `is_null()` is true, and the assertion passes. So the check accepts exactly the failure it should catch. A null answer, which `HeadlessWux::call` gives when no reply comes in time, passes in the same way, because indexing turns it into an object first.

The opposite case is `rid_of`. It takes its argument as `const json&`, and const `operator[]` with a missing key is a precondition violation: the library asserts, or the behaviour is undefined when asserts are compiled out. If `plugin:menu|new` answers `{"id": 2, "err": "refused"}`, the run can abort inside `rid_of`. The loop below it, which is meant to stop with the name of the missing variable, is then not reached. For "image" that loop does work, but it prints only the word "image" and not the text of the refusal.

The same weakness sits at the end of the table loop. `EXPECT_TRUE(r.contains("ok"))` is non-fatal, so after a refused `plugin:tray|new` the code goes on to `rid_of(r)`, and after a refused `plugin:fs|open` it goes on to `r["ok"]`. There `r` is const, so a refusal that has just been recorded properly can still end the whole binary, and the remaining rows with it.

Once those reads are safe, a second question appears: what should later rows do when an id was not stored? `bind_vars` passes an unknown name on as literal text, so `{"rid": "$tray"}` reaches the command as the string "$tray". The command then probably complains about a bad argument, which points at the wrong place. A misspelt name in a row behaves the same way. I want `bind_vars` to record a failure, "no value for $tray", at the moment it meets the name. The `SCOPED_TRACE` around the row probably adds the command.

I considered making the unknown name fatal by throwing. That would end the table at the first missing id and hide whether the unrelated rows work. A non-fatal `ADD_FAILURE` fits the loop better, since the loop already prefers `EXPECT` for the outcome of a row. The function still returns the text as it stands, so its callers need no second path.

For the ids I put one function, `id_in`, in place of the lambda. It returns null when the answer has no "ok", and also when "ok" is an object without "rid"; otherwise it returns the id in either of the two forms the lambda already accepted. `contains` is false for a value that is not an object, so a null answer needs no separate test. With the answer `{"id": 2, "err": "refused"}` it gives null, where the present lambda reads past the missing key. With `{"ok": 7}` and `{"ok": {"rid": 7}}` it gives 7, as the lambda does today.

Each set-up call then goes through a small local helper that makes the call, checks that the id is a number and stores it. The present loop asks for numbers for the same five names, so this demand is not new. What is new is that the failure prints the variable, the command and the whole answer. All five are tried before the test stops, and it has to stop there, because the append needs both "menu" and "item".

For the append itself I keep the demand that "ok" is null and add the demand that it is present. This check becomes stricter about something the current run could be hiding. The comment above it says the item has to be in the menu because later rows look it up and remove it, so the call most likely succeeds already. Still, a first run should confirm that, since today's assertion could not have told us.

In the table loop, four commands produce ids for later rows. I list them with their variable names in a constant, so that reading, checking and storing happen in one place instead of in four similar lines. Here I ask only that the id is not null. The rows that follow send the id back to the process and check the answers, so they already establish that it is usable, and I see no need to guess more about its type. When there is no id, nothing is stored, and that is what lets `bind_vars` report the later uses.

The network and updater rows are exempt from the "ok" check because they may fail for lack of a network. That exemption currently goes too far: an answer such as `{"id": 90}`, with neither key, gives an empty error text and passes. Asking for one of the two keys keeps the tolerance for a network error and rejects an answer that says nothing. A call that is settled at all is either resolved or rejected, so a sound program meets this.

The companion test has the same hole. An answer without either key gives an empty string from `value()`, and both checks then pass. A null answer makes `value()` throw a type error that does not mention the command. An assertion before that line covers both cases and prints the command with the answer. Making it fatal costs little, because in the null case the exception ends the test already, and a process that has stopped answering would only make the remaining calls wait.

These paths run only when something is broken, so a passing table never exercises them. For that reason I pin them with two tests that need no process. One binds known names inside an object and an array and leaves "a$b" alone, then uses `EXPECT_NONFATAL_FAILURE` to confirm that "$tray" without a value is reported by name. That macro comes from `gtest-spi.h`, which belongs to the test library already in use.

The other test feeds `id_in` the answer shapes that matter: an id directly under "ok", an id as "rid", an object without "rid", a null value, an error, and no answer at all. The first two must give 7 and the other four must give null. Nothing changes for the commands called, their arguments or their order, so a healthy process receives the same calls as before. Only the handling of a bad answer differs.

@@ -1,5 +1,6 @@
 // Every command the access tables grant answers with the framework's behaviour, called
 // through the page socket from a window its grant names.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,9 +47,13 @@
     // substr(1, 2) gives "dl"; for "$menu" there is no slash and the rest of the string is the
     // name.
     auto it = vars.find(s.substr(1, slash == std::string::npos ? std::string::npos : slash - 1));
-    // An unknown name is passed on as literal text. A row that uses "$tray" before a tray was
-    // stored would therefore send that very text to the command.
-    if (it == vars.end()) return v;
+    // Nothing is stored under this name: the row that should have stored it failed, or the name is
+    // misspelt. It is reported here, since the command's own answer to the bare text would point
+    // elsewhere.
+    if (it == vars.end()) {
+      ADD_FAILURE() << "no value for " << s;
+      return v;
+    }
     // The stored value is returned with its own type, so "$image" becomes a number in the
     // arguments and not a string of digits.
     if (slash == std::string::npos) return it->second;
@@ -188,6 +193,41 @@
   };
 }
 
+// The rows that make something later rows use, and the name its id is stored under.
+const std::map<std::string, std::string> kStoredAs = {{"plugin:tray|new", "tray"},
+                                                      {"plugin:fs|read_text_file_lines", "lines"},
+                                                      {"plugin:fs|open", "file"},
+                                                      {"plugin:fs|watch", "watch"}};
+
+// The id an answer carries, either directly under "ok" or as "rid" inside an object there; null
+// when the answer is an error, holds no id or never came.
+json id_in(const json& r) {
+  // Asked first: reading a missing key of a const value is undefined.
+  if (!r.contains("ok")) return json();
+  const json& ok = r["ok"];
+  if (!ok.is_object()) return ok;
+  return ok.contains("rid") ? ok["rid"] : json();
+}
+
+// Known names are bound inside objects and arrays; one without a value is a failure that names it.
+TEST(FrameworkCommands, NameWithoutValueIsReported) {
+  const std::map<std::string, json> vars{{"dl", "/d"}, {"image", 7}};
+  const json args = {{"path", "$dl/made"}, {"rid", "$image"}, {"text", "a$b"}, {"paths", {"$dl"}}};
+  const json want = {{"path", "/d/made"}, {"rid", 7}, {"text", "a$b"}, {"paths", {"/d"}}};
+  EXPECT_EQ(bind_vars(args, vars), want);
+  const json unbound = {{"rid", "$tray"}};
+  EXPECT_NONFATAL_FAILURE(bind_vars(unbound, vars), "no value for $tray");
+}
+
+TEST(FrameworkCommands, IdComesOnlyFromAnAnswerThatHoldsOne) {
+  EXPECT_EQ(id_in({{"id", 1}, {"ok", 7}}), json(7));
+  EXPECT_EQ(id_in({{"id", 1}, {"ok", {{"rid", 7}}}}), json(7));
+  EXPECT_TRUE(id_in({{"id", 1}, {"ok", {{"path", "x"}}}}).is_null());
+  EXPECT_TRUE(id_in({{"id", 1}, {"ok", nullptr}}).is_null());
+  EXPECT_TRUE(id_in({{"id", 1}, {"err", "refused"}}).is_null());
+  EXPECT_TRUE(id_in(nullptr).is_null());
+}
+
 // Makes the shared resources, runs the table in order while storing new ids, then compares the
 // commands called with the access tables. The last step makes a newly granted command fail here
 // until it gets a row or an exclusion.
@@ -205,23 +245,26 @@
   ASSERT_TRUE(p.w.start());
 
   std::map<std::string, json> vars{{"dl", p.dl}, {"notes", p.dl + "/notes.txt"}};
-  // An answer carries the id either directly under "ok" or as "rid" inside an object there; both
-  // forms give the bare id. It is returned by value, so it outlives the temporary answer it came
-  // from.
-  auto rid_of = [&](const json& r) { return r["ok"].is_object() ? r["ok"]["rid"] : r["ok"]; };
+  // Makes one resource and stores its id under `name`; a failure shows the whole answer.
+  auto make = [&](const std::string& name, const std::string& cmd, const json& args) {
+    const json r = p.w.call(cmd, args);
+    const json id = id_in(r);
+    EXPECT_TRUE(id.is_number()) << "$" << name << " from " << cmd << ": " << r;
+    if (id.is_number()) vars[name] = id;
+  };
   // Resources the commands work on, made first.
-  vars["image"] = p.w.call("plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}})["ok"];
-  vars["menu"] = rid_of(p.w.call("plugin:menu|new", {{"kind", "Menu"}}));
+  make("image", "plugin:image|new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}});
+  make("menu", "plugin:menu|new", {{"kind", "Menu"}});
   // The id "item" is the one the plugin:menu|get row asks for.
-  vars["item"] = rid_of(p.w.call("plugin:menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "item"}, {"text", "I"}}}}));
-  vars["check"] = rid_of(p.w.call("plugin:menu|new", {{"kind", "Check"}, {"options", {{"text", "C"}}}}));
-  vars["icon_item"] = rid_of(p.w.call("plugin:menu|new", {{"kind", "Icon"}, {"options", {{"text", "Ic"}}}}));
+  make("item", "plugin:menu|new", {{"kind", "MenuItem"}, {"options", {{"id", "item"}, {"text", "I"}}}});
+  make("check", "plugin:menu|new", {{"kind", "Check"}, {"options", {{"text", "C"}}}});
+  make("icon_item", "plugin:menu|new", {{"kind", "Icon"}, {"options", {{"text", "Ic"}}}});
+  // Stops here if an id is missing; the rows that use it could only fail again.
+  if (HasFailure()) return;
   // The item has to be in the menu before the table runs, as rows there look it up by id and later
-  // remove it.
-  ASSERT_TRUE(p.w.call("plugin:menu|append", {{"rid", vars["menu"]}, {"items", {vars["item"]}}})["ok"].is_null());
-  // Stops here if an id is missing, naming the variable; otherwise each row that uses it would
-  // fail with a less telling message.
-  for (auto k : {"image", "menu", "item", "check", "icon_item"}) ASSERT_TRUE(vars[k].is_number()) << k;
+  // remove it. "ok" has to be present: indexing alone would make a null of a missing one.
+  const json added = p.w.call("plugin:menu|append", {{"rid", vars["menu"]}, {"items", {vars["item"]}}});
+  ASSERT_TRUE(added.contains("ok") && added["ok"].is_null()) << added;
 
   std::set<std::string> seen;
   for (const Case& c : cases()) {
@@ -246,13 +289,17 @@
       EXPECT_EQ(err.rfind(c.err, 0), 0u) << r;
     } else if (cmd.rfind("plugin:cors-fetch|", 0) != 0 && cmd.rfind("plugin:updater|", 0) != 0) {
       EXPECT_TRUE(r.contains("ok")) << r;
+    } else {
+      // Without a network an error is fine, but an answer has to say one or the other.
+      EXPECT_TRUE(r.contains("ok") || r.contains("err")) << r;
     }
-    // The remaining ids exist only once their row has run. They are stored under the names that
-    // the following rows use.
-    if (cmd == "plugin:tray|new") vars["tray"] = rid_of(r);
-    if (cmd == "plugin:fs|read_text_file_lines") vars["lines"] = r["ok"];
-    if (cmd == "plugin:fs|open") vars["file"] = r["ok"];
-    if (cmd == "plugin:fs|watch") vars["watch"] = r["ok"];
+    // The remaining ids exist only once their row has run. Without an id nothing is stored, and
+    // bind_vars reports each later row that asks for it.
+    if (const auto made = kStoredAs.find(cmd); made != kStoredAs.end()) {
+      const json id = id_in(r);
+      EXPECT_FALSE(id.is_null()) << "no id for $" << made->second << " in " << r;
+      if (!id.is_null()) vars[made->second] = id;
+    }
   }
   // The table above covers every granted command but the excluded ones and the two scopes.
   const auto tables = context::build_access_tables();
@@ -278,6 +325,8 @@
     // One set of arguments serves the whole list. This test creates no resource, so an error about
     // id 999 is an acceptable answer; only the two errors checked below are not.
     const json r = p.w.call(cmd, {{"rid", 999}, {"id", "none"}, {"event", "e"}}, "pet");
+    // No answer, or one that says neither, must not pass for an answer without an error.
+    ASSERT_TRUE(r.contains("ok") || r.contains("err")) << cmd << ": " << r;
     // value() gives the empty string when "err" is absent, but throws if "err" is there and is not
     // a string.
     const std::string err = r.value("err", std::string());
